The capture tests only check a terminal recording made with the default settings: the table look on an 80 x 25 terminal. The tool also takes `--look blocks` and `--size`, and nothing here holds the replayed output of either against the show. A wrong grid, a margin that is not black or a mistake in the blocks picture would go unnoticed. Please cover recordings in the table look on a taller terminal and in the blocks look on a wider one, and a PNG still of that wider blocks terminal. The checks on the default recording must stay.

The recording test captures a range, reads the cast back, and compares every replayed frame with what the show itself draws. It does this for one configuration only: it calls `Captured("cast")` and `ShowFrames()` without options, and asserts a width of 80 and a height of 25. `Difference` already supports both looks, because `TConsoleFrame` keeps cells for the table look and pixels for the blocks look, but this test only ever gives it the default look.

The gap comes from the two helpers. `Captured` knows three extensions and keeps one path for each, so there is no way to ask it for the same range with other options. `ShowFrames` parses a fixed argument list of `tarvo-capture` and `out.cast`, so the reference it returns is always the default show. As long as both are fixed, no second configuration can be compared.

I want both helpers to take the same list of command-line words. The recording then comes from the tool run with those words, and the reference comes from `ParseCaptureOptions` and `OfflineShowFor` given the same words. The alternative is to fill `TCaptureOptions` by hand for the reference. That would bypass the parser, and the test would then hold two descriptions of one setting that could drift apart.

`Captured` needs a different cache key. A map keyed by the full arguments plus the extension keeps the present behaviour, where each capture runs once per process and later callers get its path. The file name gets the map's size as a number, so two casts with different options do not overwrite each other. Calls with only an extension still compile and still use the default settings.

The old `Captured` reports a failure when the extension is not one of its three kinds. With the map, that list goes away. An unknown extension still fails, because the capture's exit status is still expected to be 0, and the tool refuses a kind of file it does not know. The new version also shows the tool's own message in that case, which says more than the bare extension.

Comparing the recording with the show is not enough by itself. If the parser accepted `--look blocks` and ignored it, the tool and the reference would both draw the table look and agree perfectly. The same holds for a grid placed wrongly on both sides. So each configuration also has to state the look and the grid it expects, and every reference frame has to match them.

The expected grids follow from the picture's 16 : 10 shape and the default cell of 8 x 16 pixels. On a 100 x 30 terminal, 30 rows are 480 pixels high, so the picture is 768 pixels wide, which is 96 columns. That leaves 4 columns, 2 on each side, so the grid is 96 x 30 at left 2, top 0. On an 80 x 31 terminal, 80 columns are 640 pixels wide, so the picture is 400 pixels high, which is 25 rows. That leaves 6 rows, so the grid is 80 x 25 at left 0, top 3.

I choose these two sizes because each leaves an even margin, so the expected offset does not depend on how an odd leftover is rounded. One has margins at the sides and the other above and below. `Difference` also compares the cells outside the grid, which must be blank on black, so both directions of margin are covered without extra code. The default 80 x 25 terminal has no margin at all, so today that part of the comparison has nothing to look at.

With the present lines, the only reference possible is the one for `tarvo-capture out.cast`, which is the table look on 80 x 25. With the new lines, the words `--look`, `blocks`, `--size`, `100x30` give the argument list `tarvo-capture --look blocks --size 100x30 out.cast`. The cast must then report 100 by 30, and each frame must be in the blocks look on the 96 x 30 grid. The empty list still gives exactly the old argument list and the old expectation of 80 by 25.

`ShowFrames` can now run several times in one process. It reads `MusicPosition`, a process-wide value, after each frame's music, and it stops as soon as that position reaches `To`. An earlier run leaves the position near `To`. The show probably reports its first row before the value is read, but I have not confirmed that here, so I set the position to 0 before each run. That is the value it has before any row is reported, and it makes a later run start like the first.

The replay loop keeps its existing checks: more than 60 frames, equal frame counts, times at multiples of 1/60 second, and no difference in any frame. I move it into a helper that takes the configuration, and the existing test calls that helper with the default settings. Copying the loop for each configuration would be simpler at first, but the copies could diverge. A `SCOPED_TRACE` names the options, so a failure shows which configuration it belongs to.

The still needs its own test, because it goes through the painter and the PNG writer instead of the cast writer. I capture a PNG and a cast with the same options, both from position 1.5, so the first frame of each is the same frame of the show. `CastPicture` draws that cast frame, and the PNG must match it pixel for pixel. PNG is lossless, so no tolerance is needed here, unlike for a decoded video.

That comparison uses the same painter on both sides, so I add two checks that do not depend on it. The still must be 800 x 480 pixels, and its margins, which are x below 16 and x from 784 on, must be black. In the blocks look, each cell is two halves of 8 x 8 pixels, so every pixel must equal the top left pixel of its 8 x 8 square. Dot patterns or text glyphs from the table look would break that rule.

I leave the table look out of the still test. Its pictures depend on how the shade characters are drawn, and an exact comparison there would also pin the default shade style, which is a separate question. I also leave other frame rates alone, because the present checks are written for 60 frames a second. The remaining cost is a few more captures and two more offline runs of the show, which I accept for covering two documented options.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,22 +70,28 @@
     return run;
 }
 
-// The same range captured once into each kind of file the tests look at.
-const std::string& Captured(const std::string& extension)
-{
-    static std::string paths[3];
-    static const char* const kinds[] = {"cast", "mp4", "wav"};
-    for (int i = 0; i < 3; ++i)
-        if (extension == kinds[i]) {
-            if (paths[i].empty()) {
-                paths[i] = Folder() + "/range." + extension;
-                const TRun run = Capture(Range + paths[i]);
-                EXPECT_EQ(run.Status, 0) << run.Errors;
-            }
-            return paths[i];
-        }
-    ADD_FAILURE() << extension;
-    return paths[0];
+// Command-line words as the shell takes them, each followed by a space.
+std::string Spaced(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += word + " ";
+    return line;
+}
+
+// The same range captured once into each kind of file, with each set of options, the tests
+// look at.
+const std::string& Captured(const std::string& extension, const std::vector<std::string>& options = {})
+{
+    static std::map<std::string, std::string> paths;
+    const std::string arguments = Range + Spaced(options);
+    std::string& path = paths[arguments + extension];
+    if (path.empty()) {
+        path = Folder() + "/range" + std::to_string(paths.size()) + "." + extension;
+        const TRun run = Capture(arguments + path);
+        EXPECT_EQ(run.Status, 0) << run.Errors;
+    }
+    return path;
 }
 
 struct TCast {
@@ -117,17 +124,23 @@
     return cast;
 }
 
-// The console's picture at every frame the capture of [From, To) takes, from the show itself.
-std::vector<TConsoleFrame> ShowFrames()
+// The console's picture at every frame the capture of [From, To) with these options takes, from
+// the show itself.
+std::vector<TConsoleFrame> ShowFrames(const std::vector<std::string>& words)
 {
     std::vector<TConsoleFrame> frames;
     float drawnAt = 0, previous = 0;
     bool over = false;
     // The show as the capture runs it for the same arguments.
-    const char* const arguments[] = {"tarvo-capture", "out.cast"};
+    std::vector<const char*> arguments{"tarvo-capture"};
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    arguments.push_back("out.cast");
     TCaptureOptions options;
     std::string error;
-    EXPECT_TRUE(ParseCaptureOptions(2, arguments, options, error)) << error;
+    EXPECT_TRUE(
+        ParseCaptureOptions(static_cast<int>(arguments.size()), arguments.data(), options, error))
+        << error;
     TOfflineShow show = OfflineShowFor(options);
     show.AtFrame = [&](TMemoryTerminal&) {
         if (drawnAt >= From && drawnAt < To && !over)
@@ -139,18 +152,30 @@
         previous = drawnAt;
         drawnAt = MusicPosition.load();
     };
+    // An earlier run in this process leaves its last position behind.
+    MusicPosition.store(0);
     // The show looks for its archive in the current folder.
     EXPECT_EQ(chdir(TARVO_OUT_DIR), 0);
     EXPECT_TRUE(RunShowOffline(show));
     return frames;
 }
 
-TEST(Capture, CastIsAsciicastWhoseBytesReplayToTheShowsCells)
-{
-    const TCast cast = ReadCast(Captured("cast"));
-    ASSERT_EQ(cast.Width, 80);
-    ASSERT_EQ(cast.Height, 25);
-    const auto cells = ShowFrames();
+// Options of a capture, and the terminal and the picture on it they must give.
+struct TSetting {
+    std::vector<std::string> Options;
+    int32_t Width, Height;  // the terminal's size in cells
+    TLook Look;
+    TCellGrid Grid;  // where the picture sits on the terminal
+};
+
+// The cast captured with the setting's options replays, frame by frame, to what the show drew.
+void ExpectCastReplaysToTheShow(const TSetting& setting)
+{
+    SCOPED_TRACE("options: " + Spaced(setting.Options));
+    const TCast cast = ReadCast(Captured("cast", setting.Options));
+    ASSERT_EQ(cast.Width, setting.Width);
+    ASSERT_EQ(cast.Height, setting.Height);
+    const auto cells = ShowFrames(setting.Options);
     ASSERT_GT(cells.size(), 60u);
     ASSERT_EQ(cast.Frames.size(), cells.size());
     TVtermScreen screen(cast.Width, cast.Height);
@@ -158,7 +183,30 @@
         EXPECT_NEAR(cast.Times[i], static_cast<double>(i) / 60, 1e-6);
         screen.Write(cast.Frames[i]);
         ASSERT_EQ(cells[i].Difference(screen), "") << "frame " << i;
-    }
+        // Both sides would agree on a wrong look or grid too.
+        ASSERT_TRUE(cells[i].Look == setting.Look) << "frame " << i;
+        const TCellGrid& grid = cells[i].Grid;
+        ASSERT_TRUE(grid == setting.Grid) << "frame " << i << ": " << grid.Columns << "x" << grid.Rows
+                                          << " at " << grid.Left << "," << grid.Top;
+    }
+}
+
+TEST(Capture, CastIsAsciicastWhoseBytesReplayToTheShowsCells)
+{
+    ExpectCastReplaysToTheShow({{}, 80, 25, TLook::Table, {80, 25, 0, 0}});
+}
+
+TEST(Capture, CastOfATallerTerminalHasThePictureBetweenBlackRows)
+{
+    // 80 columns of 8 x 16 cells take 25 rows at 16:10; the 6 left over go above and below.
+    ExpectCastReplaysToTheShow({{"--size", "80x31"}, 80, 31, TLook::Table, {80, 25, 0, 3}});
+}
+
+TEST(Capture, CastInBlocksOnAWiderTerminalReplaysToTheShowsPixels)
+{
+    // 30 rows of 8 x 16 cells take 96 columns at 16:10; the 4 left over go to the sides.
+    ExpectCastReplaysToTheShow(
+        {{"--look", "blocks", "--size", "100x30"}, 100, 30, TLook::Blocks, {96, 30, 2, 0}});
 }
 
 std::vector<float> ReadWavSamples(const std::string& path)
@@ -369,4 +417,34 @@
                 << x << "," << y;
 }
 
+TEST(Capture, StillInBlocksOnAWiderTerminalIsTheCapturesPicture)
+{
+    // Both files begin with the first frame at or after the same position.
+    const std::string options = Spaced({"--look", "blocks", "--size", "100x30", "--from", "1.5"});
+    const std::string still = Folder() + "/blocks.png", recording = Folder() + "/blocks.cast";
+    ASSERT_EQ(Capture(options + still).Status, 0);
+    ASSERT_EQ(Capture(options + "--to 1.56 " + recording).Status, 0);
+    const TCast cast = ReadCast(recording);
+    ASSERT_FALSE(cast.Frames.empty());
+    const TSystemSurface expected = CastPicture(cast, 0);
+
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadPng(still, width, height);
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(width, 100 * 8);
+    ASSERT_EQ(height, 30 * 16);
+    ASSERT_EQ(expected.Width, width);
+    ASSERT_EQ(expected.Height, height);
+    const auto pixel = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)]; };
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(pixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+            // Half a cell is one colour, 8 x 8 pixels of it.
+            ASSERT_EQ(pixel(x, y), pixel(x - x % 8, y - y % 8)) << x << "," << y;
+            // The picture has 96 of the 100 columns; the two on either side are black.
+            if (x < 2 * 8 || x >= 98 * 8)
+                ASSERT_EQ(pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+        }
+}
+
 }  // namespace
